The backup benchmark can miss the wait it exists to measure. A save that is still waiting when the backup ends is dropped from the figures, so a backup that holds a save to its very end can look harmless. The report also gives only the moment the longest save began beside a row of step times, which leaves the reader to work out which step held it. Count every save that began during the backup, say how many exceeded the 50 ms target, and show for each backup step how many saves it met and how long it held one.

The benchmark answers one question: how long does a save wait while a backup runs? The saver thread times each `save_invoice` call, but after the call returns it checks `backing_up` and breaks before `waits.push_back(wait)` when the backup is already over. The save that is in flight at the end of the backup is therefore timed and then thrown away.

That is the worst save to lose. If the backup holds the write lock through its last stretch, the save queued behind it returns only after the backup is done, and that is exactly when `backing_up` may already be false. In the extreme case, where one save is blocked for the whole backup, `waits` stays empty and the report prints a longest time of 0, which reads as a perfect result.

Take a backup that ends at 500 ms, with a save that begins at 480 ms and returns at 560 ms, while the other saves take at most 12 ms. Under the present lines the 80 ms wait is discarded and the longest is printed as 12.0 ms, inside the target. Under the new lines the save is recorded, the longest is 80.0 ms and one save is counted as over 50 ms.

So I record a save whenever the loop has begun it, together with its start relative to `backup_start`. This leaves one small opposite error: the thread can read `backing_up` as true just before the main thread clears it, and then begin a save after the backup has ended. Such a save met nothing of the backup, so after the join I drop saves whose start is later than `backup_ms`. Judging by the start gives a clear rule, whereas judging by the end is what causes the loss today.

The second weakness is in the report. It prints when the longest save began, then the name and finishing time of each step, and the reader has to match them by eye. The start alone can also point to the wrong step, because a save may begin near the end of one step and spend most of its wait in the next.

Suppose the first step finishes at 100 ms and the second at 400 ms, and a save begins at 90 ms and waits 60 ms. The present output says that the longest began at 90 ms, which suggests the first step. Split by overlap, the save spends 10 ms in the first step and 50 ms in the second, so the second step is the one to look at. That is why I measure the part of each wait that lies inside a step and do not simply assign a save to the step in which it began.

A step is recorded with the time it finished, so it spans from the previous finish, or from 0 for the first, to its own. `print_waits_by_step` walks those spans, counts the saves that overlap each one and prints the largest overlap of any single save. A save that crosses a boundary is counted in both steps, so the step counts can add up to more than the run's total. That is right for this question, since both steps did meet it.

The time between the last named step and the end of the backup needs a row too, otherwise a wait there would have no place in the breakdown. I print it as "after the last step", ending at `backup_ms`. In the 80 ms example, if the last step finished at 450 ms, this row shows a part of 20.0 ms, from 480 to 500 ms. The other 60 ms lie past the end of the backup and appear only in the save's full wait.

Keeping the start and the wait together in a small `Save` struct replaces both the vector of plain waits and the `longest_at` pair that tracked the maximum separately. Sorting the saves by wait gives the median and the longest as before, and the start of the longest comes from the same last element. The empty case still has to give 0, so those guards remain.

A maximum by itself does not tell one unlucky save from a backup that regularly holds the counter, so I add the number of saves over the target to each run's line. The 50 then appears both in that comparison and in the closing line, so it becomes the constant `kTargetMillis`, which both use. The comparison is strict, because the target is a longest time within 50 ms and a save of exactly 50 ms meets it.

Run 0 has no backup and so no steps to break down. It keeps its summary and the start of its longest save, and skips the step rows. It also gains its own last save, so the machine's floor is measured by the same rule as the backups. Anyone comparing with older figures should expect the save count to rise by about one per run, and perhaps a higher longest time where the last save used to be lost. The finishing times of the steps are still printed, now as the end of each row.

This is a measuring program and its timings vary by machine, so a check on exact numbers would be of little use. What deserves pinning down is the arithmetic: a save across a boundary contributes its two parts to the two rows, a save that merely touches a boundary contributes nothing to the far side, and a save begun before the end but finished after it stays in the totals. `std::erase_if` on a vector needs C++20, which the project's headers already rely on for concepts and `std::span`.

@@ -1,7 +1,8 @@
 // How long a save waits while a backup of the shop runs: backups through the dispatcher, as the backup
 // card asks for them, while another thread saves sales back to back through the dispatcher, as the
-// counter does, one every 20 ms. Prints each backup's time, the saves that ran during it and their longest and median
-// time (target: longest within 50 ms), after the same saves with no backup for the machine's floor.
+// counter does, one every 20 ms. Prints each backup's time, the saves that began during it, their longest and median
+// time (target: longest within 50 ms) and how many took longer than the target, then how long each step of the
+// backup held a save; all after the same saves with no backup for the machine's floor.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,8 @@
 // counter than any real one, so that every part of the backup meets saves.
 constexpr auto kSaveEvery = std::chrono::milliseconds(20);
 constexpr auto kControlRun = std::chrono::milliseconds(2000);
+// The longest a save may take while a backup runs.
+constexpr double kTargetMillis = 50;
 
 // When the backup finished each of its steps, for telling where a long wait fell.
 Clock::time_point backup_start;
@@ -36,6 +39,35 @@
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed save: when it began, in milliseconds since the run began, and how long it took.
+struct Save {
+    double began = 0;
+    double wait = 0;
+    double ended() const { return began + wait; }
+};
+
+// Prints for each step of the backup the saves under way during it and the longest part of one save's wait
+// that fell inside it. A save that crosses from one step into the next counts in both, each with its own
+// part: a save may begin in one step and be held by the next.
+void print_waits_by_step(const std::vector<Save>& saves, double backup_ms) {
+    double from = 0;  // a step lasts from the end of the one before it to its own end
+    const auto print_step = [&](const char* name, double to) {
+        std::size_t under_way = 0;
+        double longest_part = 0;
+        for (const Save& save : saves) {
+            const double part = std::min(save.ended(), to) - std::max(save.began, from);
+            if (part <= 0) continue;
+            ++under_way;
+            longest_part = std::max(longest_part, part);
+        }
+        std::printf("  %-28s %6.0f to %6.0f ms: %3zu saves, longest part of a wait %.1f ms\n", name, from, to,
+                    under_way, longest_part);
+        from = to;
+    };
+    for (const auto& [step, at] : steps) print_step(step.c_str(), at);
+    print_step("after the last step", backup_ms);
 }
 
 // A walk-in sale of one typed line paid in cash.
@@ -61,8 +93,7 @@
     // The same saves for as long with no backup first: the machine's own floor for the longest save.
     for (int run = 0; run <= kBackups; ++run) {
         std::atomic<bool> backing_up{true};
-        std::vector<double> waits;
-        std::pair<double, double> longest_at{0, 0};  // its wait and when it began
+        std::vector<Save> saves;
         std::string failure;
         steps.clear();
         backup_start = Clock::now();
@@ -72,11 +103,8 @@
                 const auto result = shop.call("save_invoice", input);
                 const double wait = millis_since(start);
                 if (!result.ok) failure = result.text;
-                if (!backing_up) break;
-                waits.push_back(wait);
-                if (wait > longest_at.first) {
-                    longest_at = {wait, std::chrono::duration<double, std::milli>(start - backup_start).count()};
-                }
+                // Kept even when the backup ended meanwhile: the save it held to its end may be the longest.
+                saves.push_back({std::chrono::duration<double, std::milli>(start - backup_start).count(), wait});
                 std::this_thread::sleep_until(start + kSaveEvery);
             }
         });
@@ -93,16 +121,21 @@
             std::fprintf(stderr, "failed: %s %s\n", backup.text.c_str(), failure.c_str());
             return 1;
         }
-        std::sort(waits.begin(), waits.end());
-        const double longest = waits.empty() ? 0 : waits.back();
-        const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+        // A save that began only after the backup had ended met nothing of it.
+        std::erase_if(saves, [&](const Save& save) { return save.began > backup_ms; });
+        std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.wait < b.wait; });
+        const double longest = saves.empty() ? 0 : saves.back().wait;
+        const double longest_began = saves.empty() ? 0 : saves.back().began;
+        const double median = saves.empty() ? 0 : saves[saves.size() / 2].wait;
+        const auto over_target =
+            std::count_if(saves.begin(), saves.end(), [](const Save& save) { return save.wait > kTargetMillis; });
         if (run > 0) longest_overall = std::max(longest_overall, longest);
-        std::printf("%s %d: %.0f ms; %zu saves during it, longest %.1f ms, median %.1f ms\n",
-                    run == 0 ? "no backup" : "backup", run, backup_ms, waits.size(), longest, median);
-        std::printf("  the longest began at %.0f ms; steps:", longest_at.second);
-        for (const auto& [step, at] : steps) std::printf(" %s %.0f", step.c_str(), at);
-        std::printf("\n");
+        std::printf("%s %d: %.0f ms; %zu saves during it, longest %.1f ms, median %.1f ms, %td over %.0f ms\n",
+                    run == 0 ? "no backup" : "backup", run, backup_ms, saves.size(), longest, median, over_target,
+                    kTargetMillis);
+        std::printf("  the longest began at %.0f ms\n", longest_began);
+        if (run > 0) print_waits_by_step(saves, backup_ms);
     }
-    std::printf("longest save during a backup: %.1f ms (target 50 ms)\n", longest_overall);
+    std::printf("longest save during a backup: %.1f ms (target %.0f ms)\n", longest_overall, kTargetMillis);
     return 0;
 }
